A recorder cannot take quad lists. Primitive kind 7, which the device interface defines as PRIM_QUADLIST with four corners per quad, is stored by AddPrimitive as loose points, so a recorded model shows dots at the corners where filled quads belong. Please make AddPrimitive record kind 7 as filled quads that cover the same triangles and face the same way as the device's own quad list. Vertices left over after the last whole quad should be left out, not kept as points. Kinds the recorder does not know should still be stored as points.

AddPrimitive chooses how to store a primitive by its kind. The comment above it lists 2 and 3 as lines, 4, 5 and 6 as triangles, and says that any other kind is stored as points. Kind 7 therefore reaches the default branch, which extends points by count and copies the vertices there unchanged. The device interface has a meaning for that number, though: PRIM_QUADLIST is 7, with four vertices A, B, C, D per quad, drawn as the triangles A, B, C and C, D, A. The recorder discards that meaning without any sign of failure.

The number can plausibly arrive here, because d3d_primitive.cpp hands the active recorder its own kind, count and store as they are. A quad list sent to the batch can be drawn as filled quads, while the same vertices sent to a recorder turn into dots. Recording is supposed to change when a shape is drawn, not what it looks like, so I treat this as a missing kind and not as a sensible fallback.

Quads belong in the existing triangles list. A fourth list for quads would save two vertices per quad, since PRIM_QUADLIST sends four instead of six, but it would need a new member in GraphicsRecorder and one more draw call per replay. The comment at the top of the file gives three lists with one draw call each as the design, and splitting quads while they are recorded keeps that true. It also follows what that comment already says about strips and fans, which are turned into separate triangles as well.

The corner order matters more than the count. The corners of a quad run around its edge, so passing the four vertices to the strip logic would be wrong: a strip of A, B, C, D has B and C as its shared edge, whereas the quad is split along A and C. I write A, B, C and then C, D, A, which is the split the device interface documents and also the one GR_D3D_AllocQuads describes for quads placed in a triangle list. Both halves then have the same winding, so with culling on neither of them disappears alone.

Take one quad, count 4. At present the default branch stores four vertices in points and triangles gets none. With the new case, quads is 4 / 4 = 1, Extend is asked for six vertices in triangles, and they are filled with v[0], v[1], v[2], v[2], v[3], v[0]; points is not touched. With count 10 the present code stores ten points. The new code finds two whole quads, stores twelve vertices from v[0] to v[7], and leaves v[8] and v[9] out.

Leaving out the remainder is deliberate. Storing an incomplete quad would put a number of vertices that is not a multiple of three into triangles, and later triangles would then be assembled from the wrong corners. A count of 3 gives zero quads, so Extend is asked for zero vertices and nothing is stored, where today there would be three points. When the list cannot grow, the out pointer is null and the helper returns before writing, which fits the existing rule that the primitive is dropped and the earlier ones stay.

I put the split in a small helper, AddQuads, next to the other list helpers, so the switch gets only a short case before default. Two comments become incomplete and need to change with it: the one at the top that mentions only strips and fans, and the one above AddPrimitive that lists the kinds. One thing still has to be checked: a primitive longer than the store is probably handed over in parts, and those parts should end on a multiple of four for this kind.

A test should record four distinct vertices as kind 7 and compare all six stored positions, not just the count, because a wrong diagonal would also give six. It should add a count of 10 to pin down twelve stored vertices and an empty points list, and a count of 3 that stores nothing. A case with a kind such as 8 should confirm that unknown kinds still go to points. Any existing check that uses 7 as its example of an unknown kind would have to be looked at first.

@@ -1,7 +1,7 @@
 /*
  * Collects drawn primitives as vertices and plays them back later at an offset. AddPrimitive turns
- * strips and fans into separate triangles and lines, so three lists are enough and each needs only
- * one draw call. Device buffers are made from the lists at the first Replay and used again until
+ * strips, fans and quads into separate triangles and lines, so three lists are enough and each needs
+ * only one draw call. Device buffers are made from the lists at the first Replay and used again until
  * they are released. Recolour edits the vertices in memory and drops the buffers, which makes the
  * next Replay build them anew. Destroy frees both the buffers and the lists, and clears the active
  * recorder if it is this one.
@@ -31,6 +31,26 @@
     // Taken after the growth, which may move the array. The pointer holds only until the list next
     // grows, so callers fill it at once.
     return list->vertices + at;
+}
+
+// Stores a quad list, four vertices A, B, C, D per quad, as the triangles A, B, C and C, D, A. This
+// is the split the device uses for PRIM_QUADLIST, so a recorded quad covers the same triangles and
+// faces the same way as one drawn directly.
+void AddQuads(RecorderList* list, int32_t count, const VertexPNCT* v) {
+    // Whole quads only: 10 vertices make 2 quads, or 12 stored vertices, and the last 2 are left
+    // out. A part of a quad would shift all later triangles.
+    const int32_t quads = count / 4;
+    VertexPNCT* out = Extend(list, 6 * quads);
+    if (out == nullptr) return;
+    for (int32_t i = 0; i < quads; ++i) {
+        const VertexPNCT* corner = v + 4 * i;
+        *out++ = corner[0];
+        *out++ = corner[1];
+        *out++ = corner[2];
+        *out++ = corner[2];
+        *out++ = corner[3];
+        *out++ = corner[0];
+    }
 }
 
 void DrawList(gfx::RenderDevice* device, RecorderList& list, gfx::PrimitiveType type, int32_t perPrimitive) {
@@ -122,8 +142,9 @@
     return buffer;
 }
 
-// Kinds 2 and 3 are line list and strip, 4, 5 and 6 triangle list, strip and fan; any other kind
-// is stored as points. If a list cannot grow, that primitive is dropped and the earlier ones stay.
+// Kinds 2 and 3 are line list and strip, 4, 5 and 6 triangle list, strip and fan, and 7 is a quad
+// list, which is stored as triangles; any other kind is stored as points. If a list cannot grow,
+// that primitive is dropped and the earlier ones stay.
 void GraphicsRecorder::AddPrimitive(int32_t kind, int32_t count, const VertexPNCT* v) {
     switch (kind) {
         case 2: {
@@ -185,6 +206,11 @@
             }
             break;
         }
+        case 7:
+            // The corners run around the quad, not in the zigzag of a strip, so kind 5 cannot
+            // serve here.
+            AddQuads(&triangles, count, v);
+            break;
         default:
             if (VertexPNCT* out = Extend(&points, count))
                 std::memcpy(out, v, static_cast<size_t>(count) * sizeof(VertexPNCT));
